The test that fails one allocation after another during a PLOG replay compares the contents of the first disk only. The second disk is never opened, so wrong data there would go unnoticed. Check its contents in each round too, whether it is opened before or after the replay that succeeds.

Each round opens the SSD and `paths.disks[0]`, then lets the replay run with one allocation failing. When the replay fails, the round checks that nothing is left, including that `ssd->disks[1]` is null, and then replays again. After that it reads `opened.disks[0]` and compares it with `logged.Picture(0)`. So the second disk's slot is checked after a failure, but its data is never checked after a success. A repeated replay that lost or doubled ranges of the second disk would still pass.

The header says that a replay makes placeholders for disks that are not open, that their opening takes them over, and that disks may be opened before or after the replay. That gives two paths worth covering. In one, the second disk opens after the successful replay and takes over the state from its placeholder. In the other, it opens between the failed replay and the repeated one, into the slot that the failure must have left empty. Opening both disks at the start would be simpler, but then the check on `ssd->disks[1]` could not stand and no placeholder would be involved. I therefore keep the start of the round as it is and let the parity of `number` choose the path, which avoids a second full loop over the allocations.

Take `number` 2, assuming that the replay fails there. Today the second replay runs with one disk open, and only `Picture(0)` is compared. With the change, the second disk opens before that replay, and both pictures are compared. For `number` 3 the second disk opens only after the repeated replay, so its contents must come through the placeholder. In the last round the chosen allocation is never reached and the first replay succeeds, so the disk also opens afterwards, whatever the parity.

A small lambda opens the next disk in order and tells whether that worked, so that a null context ends the test before anything reads through it. The path strings live in `paths`, outside the loop, so they outlive the contexts that borrow them. The comparison message should name the disk as well as the allocation, because a mismatch on the second disk alone points at the placeholder or at the reopened slot.

@@ -34,7 +34,12 @@
   for (bool reached = true; reached && !HasFailure(); ++number) {
     OpenedGroup opened;
     opened.ssd.reset(KABOpenSSD(paths.ssd.c_str(), O_RDWR, 0));
-    opened.disks.emplace_back(KABOpenDisk(paths.disks[0].c_str(), O_RDWR, opened.ssd.get(), 0));
+    const auto openNext = [&] {
+      const std::string& path = paths.disks[opened.disks.size()];
+      opened.disks.emplace_back(KABOpenDisk(path.c_str(), O_RDWR, opened.ssd.get(), 0));
+      return opened.disks.back() != nullptr;
+    };
+    ASSERT_TRUE(openNext());
     KABDiskCtx* ssd = opened.ssd.get();
     ASSERT_EQ(KABSSDLOGGetValidCheckPointRecord(ssd), 0U);
     uint32_t st = 0;
@@ -44,10 +49,19 @@
       EXPECT_EQ(ssd->plogRecoveryComplete | ssd->plogCachesInitialised, 0);
       EXPECT_EQ(opened.disks[0]->plogState, nullptr);
       EXPECT_EQ(ssd->disks[1], nullptr);
+      // Every other time the second disk opens between the replays; else it takes a placeholder over below.
+      if (number % 2 == 0) {
+        ASSERT_TRUE(openNext()) << "allocation " << number;
+      }
       ASSERT_EQ(KABSSDLOGRecovPlogLog(ssd), 0U) << "again, after allocation " << number;
     }
-    ASSERT_EQ(KABPlogRead(opened.disks[0].get(), seen.data(), kBytes, 0), 0U);
-    EXPECT_EQ(seen, logged.Picture(0)) << "allocation " << number;
+    if (opened.disks.size() == 1) {
+      ASSERT_TRUE(openNext()) << "allocation " << number;
+    }
+    for (uint32_t disk = 0; disk < 2; ++disk) {
+      ASSERT_EQ(KABPlogRead(opened.disks[disk].get(), seen.data(), kBytes, 0), 0U) << "disk " << disk;
+      EXPECT_EQ(seen, logged.Picture(disk)) << "disk " << disk << ", allocation " << number;
+    }
   }
   EXPECT_GT(number, 100U);
 }
